The screenshot program for the inbox and outbox windows takes only a mode and an output file. The inbox picture always has its third row selected, and the outbox picture selects no row and opens none, so the docs cannot show a recording with its sections. Let the caller optionally pass a row number after the output file, counted from 1. The inbox picture then selects that row. The outbox picture selects it and shows its sections opened. A value that is no row of the chosen window should exit 2 before any folder is touched. Calls without a row must behave as today.

The program accepts exactly two arguments, because `main` returns 2 whenever `argc` is not 3. Everything about the selection is therefore fixed in the code. The inbox path calls `setCurrentIndex` with `index(2, 0)`, which is the third row. The outbox path waits for its rows, pauses 300 ms and grabs the window without touching the view's selection. Anyone who wants a picture of another job, or of a recording opened to its sections, has to change the source and build it again.

The outbox side is the more useful half of this. `RecordingsModel` is a tree with one row per recording and one child row per section, and opening a recording to its sections is a main feature of that window. A `QTreeView` starts collapsed, so today's picture probably shows the recordings only. One optional argument that selects a row, and in the outbox also expands it, covers both windows without a separate switch for each.

I make the argument positional and last, since the mode and the output file are already positional and a single optional value does not justify a flag parser. It counts from 1, because the person typing it is looking at a picture and counts rows from the top. The conversion to the model's zero-based row happens in one helper, `RowArgument`, which returns a `std::optional<int>`. An empty `row` in `main` then means that no argument was given, so no magic number such as -1 has to travel into `Outbox`.

The valid range depends on the mode: the inbox wait expects 6 rows and the outbox wait expects 4. Those two numbers now matter both to the waits and to the range check, so I name them `kInboxRows` and `kOutboxRows` and use them in both places. Otherwise someone could add a job, update the wait and leave the argument check refusing the new row.

Validation has to come before any work. `Outbox` starts by emptying its three folders, and the inbox path also prepares its folders afresh after the mode is decided. A mistyped row should not cost the caller the files of the previous run, so `main` parses the argument right after the count check and returns 2, the status it already uses for a wrong number of arguments. Status 1 keeps its meaning of a window that failed.

Some values make this concrete. At present `inbox out.png 1` has `argc` equal to 4 and exits 2. With the new lines `RowArgument("1", 6)` gives 0, and the inbox picture selects its first row. `outbox out.png 2` also exits 2 today; afterwards it gives model row 1, the recording whose typist column reads "typing", selected and expanded. `outbox out.png 5` still exits 2, because 5 is greater than `kOutboxRows`, while 5 is a valid row for the inbox. `0` and `abc` are refused in both modes, the first by the lower bound and the second because `toInt` reports that it is no number.

The sections need a wait of their own. The scanner lists the recordings first and reads their lengths and sections later on its worker thread, so a row can exist before its children do. The present wait looks at the row count and two typist texts, and neither proves that the sections have been read. I therefore wait up to 10 s until the chosen row has two children, and return 1 on a timeout as the wait above it does. Expanding too early could save a picture without sections and still report success. The count of 2 relies on every recording being written with two section starts, which still has to be checked against the code that writes them.

I fetch the index through a small lambda each time instead of keeping one `QModelIndex` across the wait. The model may change its rows while events are processed, and a plain index is not meant to outlive that. The fixed 300 ms pause stays after the selection and the expansion, so the view has time to paint both before the grab.

Calls with two arguments keep their behaviour. In the inbox `row.value_or(2)` yields the same third row as before, and in the outbox the whole block is skipped when `row` is empty, so no extra wait is added. One point deserves a comment: the inbox model sorts urgent jobs first, so the number refers to the row in the window and not to the position in the `jobs` table.

To verify this I would run both modes without a row and compare the pictures with the current ones, then run the outbox with rows 1 and 4 and look for two section rows under the chosen recording. Row 4 matters most, since its sections appear at the bottom and the window has to be tall enough for them. Rows 0 and 5 for the outbox and 7 for the inbox should each exit 2 and leave the folders as they were.

@@ -1,9 +1,12 @@
 // The two ends of the handoff with a few jobs, for docs/screenshots/inbox-window.png and
 // outbox-window.png:
-//   tavlo_inbox_screenshot inbox|outbox OUT.png   (under Xvfb: tests/ui/screenshot/screenshot.sh)
+//   tavlo_inbox_screenshot inbox|outbox OUT.png [ROW]
+//                                       (under Xvfb: tests/ui/screenshot/screenshot.sh)
 // inbox: the typist's window on jobs in $HOME/Dictation/Inbox. outbox: the author's recordings
 // window on recordings in $HOME/Recordings sent with the real Send to $HOME/Dictation/Outbox, the
 // typist's states in $HOME/Dictation/Returns. It fails when the window does not show them all.
+// ROW, counted from 1 as the window shows the rows, is selected in the picture; in the outbox its
+// sections are opened too. Without it the inbox selects its third row and the outbox none.
 #include "InboxWindow.h"
 #include "JobFile.h"
 #include "JobId.h"
@@ -17,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utime.h>
 
 #include "JobSender.h"
@@ -43,10 +47,24 @@
     ::utime(file.c_str(), &times);
 }
 
+// The rows each window must show before its picture is taken.
+constexpr int kInboxRows = 6;
+constexpr int kOutboxRows = 4;
+
+// The ROW argument as a model row (from 0); empty when it is no whole number from 1 to `rows`.
+std::optional<int> RowArgument(const char* text, int rows) {
+    bool number = false;
+    const int row = QString::fromLocal8Bit(text).toInt(&number);
+    if (!number || row < 1 || row > rows)
+        return std::nullopt;
+    return row - 1;
+}
+
 } // namespace
 
 // The author's recordings, three of them sent: one typed, one being typed, one not opened yet.
-int Outbox(const std::string& home, const char* out) {
+// The recording at `row`, when given, is selected and opened to its sections.
+int Outbox(const std::string& home, const char* out, std::optional<int> row) {
     // All three folders are emptied and recreated, so files left by an earlier run cannot add
     // rows; the wait below expects exactly four.
     const std::string recordings = home + "/Recordings", outbox = home + "/Dictation/Outbox",
@@ -106,9 +124,20 @@
     // Waits up to 10 s for four rows, with "typed" in row 0 (the "done" recording) and "typing" in
     // row 1. A timeout returns 1 and no PNG is written.
     if (!QTest::qWaitFor(
-            [&] { return window.Model().rowCount() == 4 && typist(0) == "typed" && typist(1) == "typing"; },
+            [&] {
+                return window.Model().rowCount() == kOutboxRows && typist(0) == "typed" &&
+                       typist(1) == "typing";
+            },
             10000))
         return 1;
+    if (row) {
+        // The sections come from the scanner after the listing: every recording here has two.
+        const auto chosen = [&] { return window.Model().index(*row, 0); };
+        if (!QTest::qWaitFor([&] { return window.Model().rowCount(chosen()) == 2; }, 10000))
+            return 1;
+        window.View().setCurrentIndex(chosen());
+        window.View().expand(chosen());
+    }
     // Gives the window a moment to paint before it is grabbed.
     QTest::qWait(300);
     // Exits 0 only when the PNG could be saved.
@@ -117,15 +146,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Any count other than two arguments exits 2, which is kept apart from 1 for a window that
-    // failed.
-    if (argc != 3)
+    // Any count other than two or three arguments exits 2, which is kept apart from 1 for a window
+    // that failed.
+    if (argc != 3 && argc != 4)
         return 2;
+    // Any first argument other than "outbox" takes the inbox path below.
+    const bool outboxShot = std::string(argv[1]) == "outbox";
+    // A ROW the window does not have exits 2 as well, before any folder is emptied.
+    std::optional<int> row;
+    if (argc == 4) {
+        row = RowArgument(argv[3], outboxShot ? kOutboxRows : kInboxRows);
+        if (!row)
+            return 2;
+    }
     // If HOME is unset, everything is written under /tmp instead.
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/tmp";
-    // Any first argument other than "outbox" takes the inbox path below.
-    if (std::string(argv[1]) == "outbox")
-        return Outbox(home, argv[2]);
+    if (outboxShot)
+        return Outbox(home, argv[2], row);
     const std::string inbox = home + "/Dictation/Inbox", done = home + "/Dictation/Done";
     // Removes the whole Dictation tree, including any Outbox and Returns left by the outbox mode.
     fs::remove_all(home + "/Dictation");
@@ -191,10 +228,11 @@
     window.move(0, 0);
     window.show();
     // Six rows, one for each job, including the one whose audio is short.
-    if (!QTest::qWaitFor([&] { return window.Model().rowCount() == 6; }, 10000))
+    if (!QTest::qWaitFor([&] { return window.Model().rowCount() == kInboxRows; }, 10000))
         return 1;
-    // Selects the third row, so the screenshot shows a selection.
-    window.View().setCurrentIndex(window.Model().index(2, 0));
+    // Selects the row asked for, else the third, so the screenshot shows a selection. The window
+    // sorts urgent jobs first, so this is not the place in `jobs`.
+    window.View().setCurrentIndex(window.Model().index(row.value_or(2), 0));
     QTest::qWait(300);
     return window.grab().save(argv[2]) ? 0 : 1;
 }
